The tooltip tests register just one button, so nothing checks that two registered buttons keep their own texts. We want a case with two adjoining buttons: each shows its own tooltip, and unregistering one leaves the other working, because real dialogs register many windows.

The application has one tooltip window, and windows register with it by a fixed text or an owner. Its contents are therefore rebuilt whenever the pointer rests over a different window. The owner test swaps registrations on `f.save` and reads the result through the local `restAndRead`, so it shows that the latest registration of one window holds. It says nothing about a second window. If registrations were mixed up between windows, its checks on `f.save` could still pass.

I want a case with a second button, "Load", whose left edge is at x = 200. The fixture's "Save" button probably ends at that same x, which has to be confirmed against its rectangle. Resting at (199, 115) must read "Save" and resting at (200, 115) must read "Load", so one pixel across the seam changes the text. I then call `RemoveWindow` for the second button. A rest at (202, 115) must read "(none)", and a rest at (198, 115) must read "Save" again. That last check shows that the removal touches just the window it names, and that the tooltip still comes back after a rest with nothing to show.

Both tests need the same step: move, wait half a second, and read the first label or "(none)". At present this lives in a lambda inside the owner test, with y fixed at 115. Copying the lambda would leave two versions of the timing to keep in step, so I move its body into the fixture beside `FirstLabel` as `RestAndRead`, which takes both coordinates. The owner test keeps its short `restAndRead(x)` form as a wrapper that passes 115, so `restAndRead(120)` still moves to (120, 115), advances the clock by 500 ms after `MoveTo`, and reads the same label.

I create the second button in the new test and not in the fixture, because other tests may use their own button layouts and an extra child window could cover the area they point at. As it is declared after `f`, it is destroyed before the frame and the tooltip manager, which is the safe order for a child window.

@@ -51,6 +51,12 @@
         return r;
     }
     CString FirstLabel() const { return tip.m_Labels.empty() ? CString() : tip.m_Labels.front()->WindowText(); }
+    // What the tooltip says after a rest at the point; "(none)" when none shows.
+    CString RestAndRead(int x, int y) {
+        MoveTo(x, y);
+        AdvanceClock(500);
+        return Shown() ? FirstLabel() : CString(L"(none)");
+    }
 };
 
 TEST_F(TooltipTest, ShowsBelowThePointerAfterHalfASecondOncePerRest) {
@@ -148,11 +154,7 @@
 TEST_F(TooltipTest, TheLatestRegistrationHoldsAndOwnersChooseTextOffsetOrTheirOwnTooltip) {
     TooltipFixture f;
     COwnerStub owner;
-    auto restAndRead = [&f](int x) {
-        f.MoveTo(x, 115);
-        AdvanceClock(500);
-        return f.Shown() ? f.FirstLabel() : CString(L"(none)");
-    };
+    auto restAndRead = [&f](int x) { return f.RestAndRead(x, 115); };
     f.tip.SetTooltipText(&f.save, L"Text");
     f.tip.SetTooltipOwner(&f.save, &owner);
     EXPECT_EQ(restAndRead(120), CString(L"Owner"));
@@ -180,6 +182,19 @@
     EXPECT_EQ(owner.custom[0].first, &f.save);
     EXPECT_EQ(owner.custom[0].second, CPoint(125, 115));
     EXPECT_EQ(owner.asked, asked);
+}
+
+TEST_F(TooltipTest, AdjoiningButtonsEachShowTheirOwnText) {
+    TooltipFixture f;
+    CBCButton load;
+    load.Create(L"Load", WS_CHILD | WS_VISIBLE, CRect(200, 100, 300, 130), &f.frame, 6);
+    load.SetTooltipText(L"Load");
+    EXPECT_EQ(f.RestAndRead(199, 115), CString(L"Save"));
+    EXPECT_EQ(f.RestAndRead(200, 115), CString(L"Load"));
+    // Removing one leaves the other registered.
+    f.tip.RemoveWindow(&load);
+    EXPECT_EQ(f.RestAndRead(202, 115), CString(L"(none)"));
+    EXPECT_EQ(f.RestAndRead(198, 115), CString(L"Save"));
 }
 
 TEST_F(TooltipTest, WindowIsSizedToItsWidestLineAndRows) {
